RunRender currently handles the whole single-picture run itself. It answers --help, reads N, checks --highlight, draws, stages files and writes the trace. Along the way, each kind of failure builds its own "hasse-render:" line and picks its own exit status, and RunBatchOf does the same for naming problems. A new check can easily get the status or the usage text wrong. Separate these steps, and decide in a single place how a failure is printed and which status it returns. Messages, exit statuses, output order and written files must stay exactly as they are.

RunRender carries a single picture from raw arguments to committed files in one body. It scans for --help and --version, parses, hands batches to RunBatchOf, converts N, checks the chosen divisors, fills a Picture, renders it, formats the trace, stages the files and finally writes a trace to standard output. Each step is short, but the steps share one scope, so it takes a full read to see which variables matter to which step.

The bigger weakness is how failures leave that body. I count seven places that print "hasse-render: " and return a status. Three of them return 2: the catch around Parse, the --highlight check, and the naming problem in RunBatchOf. The other four return 1: the failed conversion of N, the vcl::Exception from drawing, the failed staging or commit, and the failed write of the trace to standard output.

The rule behind these places is simple. A usage error prints its message followed by RenderUsage() and returns 2, while a failure during the run prints only its message and returns 1. Today a comment in the middle of RunRender describes the statuses, but every site has to follow the rule by hand. The --highlight check shows the cost, because it writes its prefix first and then appends the usage text separately in each of its two branches.

UsageError already expresses half of the rule, since Parse throws it and RunRender turns it into text and a status. I extend that idea to the other half with a second small struct, RunFailure, for a command line that reads well but cannot be carried out. The steps then throw one or the other, and RunRender has a single try with two catch clauses. Those clauses hold the prefix, the decision about the usage text and the status.

I considered having each step return a status and take err as a parameter. That would split the long body, but it would keep the prefix and the choice of 1 or 2 in every helper, which is the part I want to gather. I also considered one error struct with a status field. Two types are clearer at the throw site, because the name says which kind of failure it is and no number has to be repeated there.

The single path becomes four steps. ReadSingleNumber converts N, CheckChosenDivisors compares the highlight with N, DrawSingle produces the picture bytes and the trace text in memory, and WriteSingle puts them where they belong. The scan for --help and --version becomes AnswerHelpOrVersion, which returns whether it printed something. RunRender then reads as the order of the run, and that order is the same as today.

Take N = 12 with --highlight 5 as an example. Today the loop writes "hasse-render: --highlight: ", then "5 does not divide N = 12", a newline and the usage text, and returns 2. In the new code CheckChosenDivisors throws a UsageError holding "--highlight: 5 does not divide N = 12", and the catch clause puts "hasse-render: " before it and the newline and usage text after it. The output and the status are the same. For an N below 1 the other wording, "only 1 is drawn for N = ", is kept in the same way.

Take "abc" as the single N for the other kind. StrToInt raises EConvertError with the text "'abc' is not a valid integer value". Today RunRender prints that after the prefix and returns 1, without the usage text. ReadSingleNumber turns it into a RunFailure with the same text, so the result is again one line and status 1. It would be tempting to call this a usage error now that the two types sit side by side, but that would change both the output and the status, so I leave it as a failed run.

I keep using what() and not the fuller Message() that vcl::Exception offers. The SysUtils header says that what() ends at a NUL byte the quoted text may hold, so changing to Message() could change what is printed for odd input. Building a std::string from what() stops at the same byte as streaming it does today.

Wrapping RunBatchOf in the same try needs a moment of care, because the old catch covered only Parse. UsageError and RunFailure both live in the unnamed namespace of this source file, so nothing that RunBatch calls elsewhere can throw them. The wider try therefore catches only what this file throws. Any other exception passes through as it does now, and the inner handlers still cover just StrToInt and the two rendering calls.

The order of the outputs must survive the split. DrawSingle finishes the picture and the trace text before WriteSingle begins, so no file is staged until both are complete. WriteSingle keeps the short-circuit chain: the picture is staged first, then a trace that goes to a file, and Commit runs only if neither failed. A trace to standard output still follows a successful commit, so a failed flush still leaves the picture file in place and gives status 1.

SingleDrawing carries the two results between those steps. Its parts may be empty, and that is harmless, because WriteSingle decides what to write from options.out and options.trace and not from whether the bytes are empty. With only --trace given, the picture part stays empty and is never staged, which matches today's behaviour.

Two things follow from moving the code. The comment on ParseHighlight says that RunRender reads a zero second divisor as not chosen, and that is now the job of CheckChosenDivisors, so the comment has to name it. Both RunRender overloads move below the helpers, because the helpers belong in the unnamed namespace. Their signatures stay as they are, since the program's entry point and the tests probably call them.

A test should pin the observable contract and not the helpers. For each kind of failure it should compare the whole of err and the status: the message plus RenderUsage() with 2 for a divisor that does not divide N and for a batch naming problem, and the bare message with 1 for an N that is no integer and for an output file that cannot be written. An output stream in a failed state, combined with --trace -, covers the last failure. One successful run with both --out and --trace - should check that the file exists and that the trace reaches out with status 0.

@@ -59,6 +59,12 @@
     std::string message;
 };
 
+// Thrown when a well-formed command line cannot be carried out: N is no integer, or drawing or
+// writing fails. RunRender prints its message without the usage text and returns 1.
+struct RunFailure {
+    std::string message;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -106,8 +112,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// No comma leaves the second divisor 0, which RunRender reads as not chosen; "12,90" gives {12,
-// 90}, while "12," fails on its empty second part.
+// No comma leaves the second divisor 0, which CheckChosenDivisors reads as not chosen; "12,90"
+// gives {12, 90}, while "12," fails on its empty second part.
 Highlight ParseHighlight(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) return {ParseDivisor(text), 0};
@@ -249,61 +255,54 @@
     batch.jobs = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     batch.progress = streams.errIsTerminal && !options.quiet;
     // A naming problem is a usage error, with exit status 2 as for Parse.
-    if (const std::string problem = BatchNamingProblem(batch); !problem.empty()) {
-        err << "hasse-render: " << problem << '\n' << RenderUsage();
-        return 2;
-    }
+    if (const std::string problem = BatchNamingProblem(batch); !problem.empty()) throw UsageError{problem};
     return RunBatch(batch, out, err);
 }
 
-}  // namespace
-
-// Reads standard input for "-" and treats standard error as no terminal, so no progress is shown.
-int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return RunRender(args, out, err, RenderStreams{&std::cin, false});
-}
-
-int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-              const RenderStreams& streams) {
+// Prints the usage or the version when the arguments ask for it, and returns whether they did.
+bool AnswerHelpOrVersion(const std::vector<std::string>& args, std::ostream& out) {
     // Scanned before parsing, so --help or --version before any "--" wins even among bad
     // arguments; after "--" they are taken as N.
     for (const auto& arg : args) {
         if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             out << RenderUsage();
-            return 0;
+            return true;
         }
         if (arg == "--version") {
             out << "hasse-render " HASSE_VERSION "\n";
-            return 0;
+            return true;
         }
     }
-    Options options;
+    return false;
+}
+
+// The N of a single picture; text that is no integer is a failed run, not a usage error.
+std::int32_t ReadSingleNumber(const std::string& text) {
     try {
-        options = Parse(args);
-    } catch (const UsageError& error) {
-        err << "hasse-render: " << error.message << '\n' << RenderUsage();
-        return 2;
-    }
-    // Exit statuses: 0 on success or help, 2 for usage errors, 1 for failures while drawing or
-    // writing.
-    if (!options.number) return RunBatchOf(options, out, err, streams);
-
-    std::int32_t N = 0;
-    try {
-        N = vcl::StrToInt(*options.number);
+        return vcl::StrToInt(text);
     } catch (const vcl::EConvertError& error) {
-        err << "hasse-render: " << error.what() << '\n';
-        return 1;
-    }
-    // Each chosen divisor must be drawn for N; 0 means not chosen and is skipped.
-    for (const std::int32_t chosen : {options.highlight.d, options.highlight.e}) {
+        throw RunFailure{error.what()};
+    }
+}
+
+// Each chosen divisor must be drawn for N; 0 means not chosen and is skipped.
+void CheckChosenDivisors(const Highlight& highlight, std::int32_t N) {
+    for (const std::int32_t chosen : {highlight.d, highlight.e}) {
         if (chosen == 0 || IsDrawnDivisor(N, chosen)) continue;
-        err << "hasse-render: --highlight: ";
-        if (N < 1) err << "only 1 is drawn for N = " << N << '\n' << RenderUsage();
-        else err << chosen << " does not divide N = " << N << '\n' << RenderUsage();
-        return 2;
-    }
+        if (N < 1) throw UsageError{"--highlight: only 1 is drawn for N = " + std::to_string(N)};
+        throw UsageError{"--highlight: " + std::to_string(chosen) + " does not divide N = " + std::to_string(N)};
+    }
+}
+
+// A single picture's finished outputs, held in memory; one not asked for stays empty.
+struct SingleDrawing {
+    QByteArray picture;
+    std::string trace;
+};
+
+// Draws display options.display of N and formats its trace; writes nothing.
+SingleDrawing DrawSingle(const Options& options, std::int32_t N) {
     std::vector<vcl::TCanvasOp> ops;
     // Ops is filled only when a trace was asked for.
     std::vector<vcl::TCanvasOp>* trace = options.trace ? &ops : nullptr;
@@ -316,39 +315,64 @@
     picture.screenColor = options.screenColor;
     picture.highlight = options.highlight;
     // Without --out the trace is measured as the PNG would be, and nothing painted.
-    QByteArray bytes;
+    SingleDrawing drawn;
     try {
-        if (options.out) bytes = PictureBytes(picture, options.format, trace);
+        if (options.out) drawn.picture = PictureBytes(picture, options.format, trace);
         else if (trace) *trace = PictureTrace(picture);
     } catch (const vcl::Exception& error) {
-        err << "hasse-render: " << error.what() << '\n';
-        return 1;
-    }
-
-    // Every output lands only once all of them are complete.
-    std::string traceText;
+        throw RunFailure{error.what()};
+    }
     if (options.trace) {
         std::ostringstream text;
         vcl::WriteTrace(text, ops);
-        traceText = std::move(text).str();
-    }
+        drawn.trace = std::move(text).str();
+    }
+    return drawn;
+}
+
+// Every output lands only once all of them are complete.
+void WriteSingle(const Options& options, const SingleDrawing& drawn, std::ostream& out) {
+    const std::string_view bytes(drawn.picture.constData(), drawn.picture.size());
     const bool traceToOut = options.trace && *options.trace == "-";
     StagedOutputs outputs;
     std::string reason;
     // Short-circuiting stops at the first failed Stage, and Commit runs only when every file is
-    // staged; any failure reports its reason and returns 1.
-    if ((options.out && !outputs.Stage(*options.out, std::string_view(bytes.constData(), bytes.size()), &reason)) ||
-        (options.trace && !traceToOut && !outputs.Stage(*options.trace, traceText, &reason)) ||
-        !outputs.Commit(&reason)) {
-        err << "hasse-render: " << reason << '\n';
+    // staged; any failure is thrown with its reason.
+    if ((options.out && !outputs.Stage(*options.out, bytes, &reason)) ||
+        (options.trace && !traceToOut && !outputs.Stage(*options.trace, drawn.trace, &reason)) ||
+        !outputs.Commit(&reason))
+        throw RunFailure{reason};
+    // The trace on standard output is written only after the files have been committed.
+    if (traceToOut && !(out << drawn.trace).flush())
+        throw RunFailure{"cannot write the trace to standard output"};
+}
+
+}  // namespace
+
+// Reads standard input for "-" and treats standard error as no terminal, so no progress is shown.
+int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    return RunRender(args, out, err, RenderStreams{&std::cin, false});
+}
+
+// Exit statuses: 0 on success or help, 2 for usage errors, 1 for failures while drawing or
+// writing. The steps throw UsageError or RunFailure; only the handlers here print them.
+int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              const RenderStreams& streams) {
+    if (AnswerHelpOrVersion(args, out)) return 0;
+    try {
+        const Options options = Parse(args);
+        if (!options.number) return RunBatchOf(options, out, err, streams);
+        const std::int32_t N = ReadSingleNumber(*options.number);
+        CheckChosenDivisors(options.highlight, N);
+        WriteSingle(options, DrawSingle(options, N), out);
+        return 0;
+    } catch (const UsageError& error) {
+        err << "hasse-render: " << error.message << '\n' << RenderUsage();
+        return 2;
+    } catch (const RunFailure& failure) {
+        err << "hasse-render: " << failure.message << '\n';
         return 1;
     }
-    // The trace on standard output is written only after the files have been committed.
-    if (traceToOut && !(out << traceText).flush()) {
-        err << "hasse-render: cannot write the trace to standard output\n";
-        return 1;
-    }
-    return 0;
 }
 
 }  // namespace hasse
